The debug start's tests leave gaps in what they check. `RunPasses` always sets the play length to zero, so nothing covers a level started with one. It reports only the final answer, so a quit asked for too early, or a start raised again after a played level, would go unnoticed. The path length check uses a path far beyond the buffer. We want these tests to run with a play length that play does not reach, to pin when the quit is asked for, and to check the longest path that fits and the first that does not.

`RunPasses` is the helper that drives `KX_DebugStart::Platform_Update` through a scripted list of game states. It sets `startLevel` from its argument but always writes 0 to `playFrames`, so a test that uses it cannot ask for a play length. That is a real hole, because the debug start is documented to count passes of play, end the game once they are done and then ask the menus to quit.

The second gap lies in what the helper returns. `Outcome` holds `bQuit`, `iExitStatus` and `bStartRequested`, and the first two are read once, after the last pass. The failed-load case has four passes: front end, loading, disconnecting, front end. If the debug start asked to quit on the second pass, while the level was still loading, the request would stay set and the check would still see `bQuit` true at the end. The test would pass, although the run had been abandoned before the load was decided.

The case of a level that played and came back has a similar blind spot. It checks that `bQuit` is false and that the status is 0. A debug start that raised `kRequestStartGame` again on returning to the front end would satisfy both checks, since `QuitRequested` compares only against `kRequestQuit`. A level that starts again after its own end is just the mistake this case should catch.

I want to extend the one helper rather than write a second one for play lengths. It already prepares the boot options, the front end and the game states, and it restores them afterwards; a copy would duplicate that order and could drift from it. A trailing `playFrames` parameter with a default of 0 leaves the existing calls with the meaning they have now. The option also has to return to 0 during clean-up, otherwise a length from one test would remain in the boot options for the next test that does not go through the helper.

For the timing, `iPassesToQuit` records how many passes have gone by when the quit is first seen: 0 means the start itself asked for it, and -1 means that it was never asked for. A count is more useful than a flag for each phase, because one number covers both the refusal at the start and the failure on return. In the failed-load case the expected value is 4, the pass that returns to the front end. With the premature quit described above the value would be 2, so the test would fail where today it passes.

For the repeated start, `uRequest` keeps the code that is left in `KX_Menus::s_uDelayedRequest` after the last pass. The helper has already taken the first start request before the passes begin, so `kRequestNone` is the right expectation for a level that played and came back. If the start were raised again, `uRequest` would be 100, while `bQuit` would still be false.

The play length needs some care, because the quit is only asked for back at the front end. A test that merely checks `bQuit` during loading would prove little: passes of loading could be miscounted as play without any quit appearing yet. I therefore also compare the game flow around each pass. `bGameflowTouched` becomes true if the debug start changes `s_eGameflowState` or `s_eGameFlowRequestedState` itself. Together with `uRequest`, this covers the routes through which the debug start would most probably end a game.

The example is a length of 4 with five passes of loading and joining, followed by two passes of play. Counted properly, only two passes of play have gone by, so the game is left alone, no request is pending and the status is 0. If the loading and joining passes were counted too, the fourth of them would already reach the length and the game would be ended before it was ever played. The five waiting passes exceed the length on purpose, so that this mistake has room to show.

I am not playing the length out to its end here. Ending a game probably reaches into the connection code and may expect a network that these tests do not create, which still has to be checked. A case that stops short of the length relies only on the documented rule that passes of play are counted.

A play length must not hide a level that fails to load. The boot options describe the failing exit status as covering a level that does not load and play that never started, so the same rule should hold with a length set. Three passes, loading, disconnecting and front end, with a length of 4 should give a quit on the third pass and an exit status of 1. Without that quit, a run waiting for passes of play that cannot come would sit at the front end.

The path length check uses `envs\`, as many `x` characters as the buffer has bytes, and `.wii`. With the 64-byte buffer of `g_szLevelFilePathForDbgLevelSelect` that makes 73 characters, so a limit wrong by one or by several characters would still refuse it. The interesting lengths are 63, which fits together with its terminator, and 64, which does not. I derive both from `sizeof` so that the test follows the buffer if its size changes.

For the 63-character path, a start request alone is not enough, since a truncated path could be started too. The helper therefore copies the level select's path right after the first update, before clean-up empties it, and the test compares it with the whole path that was asked for. The path is in lower case because the select stores `Level_03` as `level_03`, and a difference of case would only confuse the comparison. For the 64-character path, no start should be requested, and the quit should come with `iPassesToQuit` at 0 and status 1.

None of this asks for a change in the debug start itself; the new expectations follow from its documented behaviour and from the checks that exist already. Those checks all stay as they are. The fields of `Outcome` are filled in declaration order, so the new ones go after the existing three, and the single place that builds an `Outcome` supplies them all.

@@ -59,23 +59,36 @@
     KX_GAMEFLOW_STATE eGameflowState;
 };
 
-// Runs the passes after the start and answers whether the run was asked to quit, and with what status.
+// Runs the passes after the start, with a play length when one is given (0: none), and answers what the
+// debug start asked for, when it asked to quit, and with what status.
 struct Outcome {
     bool bQuit;
     int iExitStatus;
     bool bStartRequested;
+    // The passes gone by when the quit was first asked for: 0 at the start itself, -1 when it never was.
+    int iPassesToQuit;
+    // The debug start changed the game flow's state, or the state requested of it, in one of the passes.
+    bool bGameflowTouched;
+    // The front end's request left after the last pass.
+    uint32_t uRequest;
+    // The level select's path as the start left it.
+    std::string levelPath;
 };
 
-Outcome RunPasses(const std::string& level, const std::vector<Pass>& passes) {
+Outcome RunPasses(const std::string& level, const std::vector<Pass>& passes, uint32_t playFrames = 0) {
     console::os::SetReportSink(QuietReport);
     console::MutableBootOptions().startLevel = level;
-    console::MutableBootOptions().playFrames = 0;
+    console::MutableBootOptions().playFrames = playFrames;
     ClearFrontEnd();
     KX_DebugStart::Reset();
     KX_Core::s_eGameState = KX_Core::GAME_STATE_FRONTEND;
     KX_Connection::s_eGameflowState = KX_GAMEFLOW_IDLE;
     KX_DebugStart::Platform_Update();
     const bool bStartRequested = StartRequested();
+    const std::string levelPath = g_szLevelFilePathForDbgLevelSelect;
+    int iPassesToQuit = QuitRequested() ? 0 : -1;
+    int iPasses = 0;
+    bool bGameflowTouched = false;
     // The front end takes the start request when the game starts.
     if (bStartRequested) {
         KX_Menus::s_uDelayedRequest = KX_Menus::kRequestNone;
@@ -83,11 +96,22 @@
     for (const Pass& pass : passes) {
         KX_Core::s_eGameState = pass.eGameState;
         KX_Connection::s_eGameflowState = pass.eGameflowState;
+        const KX_GAMEFLOW_STATE eRequestedBefore = KX_Connection::s_eGameFlowRequestedState;
         KX_DebugStart::Platform_Update();
+        ++iPasses;
+        if (KX_Connection::s_eGameflowState != pass.eGameflowState ||
+            KX_Connection::s_eGameFlowRequestedState != eRequestedBefore) {
+            bGameflowTouched = true;
+        }
+        if (iPassesToQuit < 0 && QuitRequested()) {
+            iPassesToQuit = iPasses;
+        }
     }
-    const Outcome outcome{QuitRequested(), console::os::GetExitStatus(), bStartRequested};
+    const Outcome outcome{QuitRequested(), console::os::GetExitStatus(), bStartRequested, iPassesToQuit,
+                          bGameflowTouched, KX_Menus::s_uDelayedRequest, levelPath};
 
     console::os::SetExitStatus(0);
+    console::MutableBootOptions().playFrames = 0;
     ClearFrontEnd();
     KX_Core::s_eGameState = KX_Core::GAME_STATE_VOID;
     KX_Connection::s_eGameflowState = KX_GAMEFLOW_IDLE;
@@ -111,6 +135,7 @@
     EXPECT_TRUE(failed.bStartRequested);
     EXPECT_TRUE(failed.bQuit);
     EXPECT_EQ(failed.iExitStatus, 1);
+    EXPECT_EQ(failed.iPassesToQuit, 4) << "the quit waits until the game is back at the front end";
 
     // A level that played and came back (the game's own end) is no failure, and is not quit here.
     const Outcome played = RunPasses("envs\\level_01.wii", {{kInGame, KX_GAMEFLOW_LOADING},
@@ -119,6 +144,7 @@
                                                              {kFrontEnd, KX_GAMEFLOW_IDLE}});
     EXPECT_FALSE(played.bQuit);
     EXPECT_EQ(played.iExitStatus, 0);
+    EXPECT_EQ(played.uRequest, KX_Menus::kRequestNone) << "a level that has played is not started again";
 
     // Still on the way in: the front end before the game has started is no failure either.
     const Outcome starting = RunPasses("envs\\level_01.wii", {{kFrontEnd, KX_GAMEFLOW_IDLE}});
@@ -131,6 +157,56 @@
     EXPECT_FALSE(outcome.bStartRequested) << "cut to the select's buffer it would name another file";
     EXPECT_TRUE(outcome.bQuit);
     EXPECT_EQ(outcome.iExitStatus, 1);
+    EXPECT_EQ(outcome.iPassesToQuit, 0);
+}
+
+TEST(KXDebugStart, TheLongestLevelPathIsTheOneThatFillsTheLevelSelect) {
+    const std::string folder = "envs\\";
+    const std::string file = "\\level_01.wii";
+    const size_t uLongest = sizeof g_szLevelFilePathForDbgLevelSelect - 1;
+    const std::string fill(uLongest - folder.size() - file.size(), 'x');
+
+    const std::string longest = folder + fill + file;
+    const Outcome fits = RunPasses(longest, {{kFrontEnd, KX_GAMEFLOW_IDLE}});
+    EXPECT_TRUE(fits.bStartRequested);
+    EXPECT_EQ(fits.levelPath, longest);
+    EXPECT_FALSE(fits.bQuit);
+    EXPECT_EQ(fits.iExitStatus, 0);
+
+    // One character more leaves no room for the terminator.
+    const Outcome over = RunPasses(folder + fill + "x" + file, {});
+    EXPECT_FALSE(over.bStartRequested);
+    EXPECT_EQ(over.iPassesToQuit, 0);
+    EXPECT_EQ(over.iExitStatus, 1);
+}
+
+TEST(KXDebugStart, APlayLengthCountsOnlyThePassesOfPlay) {
+    // More passes on the way in than the play length, then fewer passes of play than it asks for.
+    const Outcome playing = RunPasses("envs\\level_01.wii",
+                                      {{kInGame, KX_GAMEFLOW_LOADING},
+                                       {kInGame, KX_GAMEFLOW_LOADING},
+                                       {kInGame, KX_GAMEFLOW_LOADING},
+                                       {kInGame, KX_GAMEFLOW_JOINING},
+                                       {kInGame, KX_GAMEFLOW_JOINING},
+                                       {kInGame, KX_GAMEFLOW_PLAYING},
+                                       {kInGame, KX_GAMEFLOW_PLAYING}},
+                                      4);
+    EXPECT_TRUE(playing.bStartRequested);
+    EXPECT_FALSE(playing.bGameflowTouched) << "the game is not ended before its play length is done";
+    EXPECT_EQ(playing.uRequest, KX_Menus::kRequestNone);
+    EXPECT_EQ(playing.iPassesToQuit, -1);
+    EXPECT_EQ(playing.iExitStatus, 0);
+}
+
+TEST(KXDebugStart, APlayLengthDoesNotHideALevelThatNeverPlays) {
+    const Outcome failed = RunPasses("envs\\level_01.wii",
+                                     {{kInGame, KX_GAMEFLOW_LOADING},
+                                      {kInGame, KX_GAMEFLOW_DISCONNECTING},
+                                      {kFrontEnd, KX_GAMEFLOW_IDLE}},
+                                     4);
+    EXPECT_TRUE(failed.bQuit);
+    EXPECT_EQ(failed.iPassesToQuit, 3);
+    EXPECT_EQ(failed.iExitStatus, 1);
 }
 
 TEST(KXDebugStart, WithoutALevelNothingStarts) {
